When an ICMS, PIS or COFINS group of an item arrives without its CST or CSOSN, the reader loses the tax situation, although the group's own name often settles it. ICMS60 can only mean 60, ICMSSN101 can only mean 101, and PISQtde or COFINSQtde can only mean 03. In those cases the item should come out with the code its group implies, so that later code does not treat the tax as unclassified or as another situation. A code that is written in the XML must still be taken as it stands, and a group that admits several codes must read as it does today.

The ICMS loop tries a list of bare group names, and for each group it finds it fills `i.CST` and `i.CSOSN` through `codigo`, which looks at the tag and nothing else. The name that led to the group is used for the search and then forgotten. If the tag is absent, the item ends up with amounts and no situation, even though the loop has just matched a name such as `ICMS60`.

What `codigo` gives for an absent tag follows from the reader's contract, in which unusable values read as the empty value of their kind. For `TCSTIcms` and `TCSOSNIcms` that should be `cstVazio` and `csosnVazio`. `TCSTPis` and `TCSTCofins` have no empty member, so there the result is probably the first enumerator, `pis01` or `cof01`. That is worse than an empty value, because it looks like a valid code and belongs to a different form of charging.

The layout gives most of these groups exactly one admissible code. `ICMS00`, `ICMS10`, `ICMS60` and their like are named after it, and so are `ICMSSN101`, `ICMSSN201`, `ICMSSN500` and `ICMSSN900`. The quantity group of PIS and COFINS is 03. For these groups the missing tag takes away no information, so the reader can supply the code without guessing.

The other groups must stay out. `ICMS40` serves 40, 41 and 50, `ICMSSN102` serves 102, 103, 300 and 400, and `ICMSSN202` serves 202 and 203. `ICMSPart` goes with 10 or 90, and `ICMSST` with 41 or 60. For PIS and COFINS, the `Aliq`, `NT` and `Outr` groups each admit more than one code. Picking the code in the name, such as 40 for `ICMS40`, would turn an exempt item into a claim that the XML does not make.

One option is to cut the digits out of the group name and look them up in the enumeration table. It would be shorter, but it would produce exactly that wrong answer for `ICMS40`, `ICMSSN102` and `ICMSSN202`, and those names would then need an exception list. An explicit code beside each name is longer, but it can be checked against the layout row by row, and an ambiguous group is marked on its own row.

For that mark I use `std::optional` and not the empty enumerators. `cstVazio` could serve as a sentinel for ICMS, but PIS and COFINS have no such member, and `pis01` cannot mean both "no single code" and the real code 01. With an optional, one small function template serves all four enumerations, and `std::nullopt` says plainly that the group does not settle the code. The file needs `<optional>` for this, and `<utility>` for the pairs in the PIS and COFINS loop.

The template, `codigoOuUnico`, takes the node, the tag and the optional code. It returns the optional code only when that code exists and the tag is absent; in every other case it calls `codigo` exactly as today. I test for the absence of the element and do not compare the result with an empty value, because for PIS a result of `pis01` cannot be told apart from a code that was really written as 01.

That test also fixes what happens with a tag that is present but useless. A `CST` that is empty or holds an unknown code still goes through `codigo` and gives what it gives now. The contract promises the empty value for unknown or malformed content, and replacing a written value with one drawn from the group name would hide a contradiction in the document. Only silence is filled in.

Take `ICMS60` holding `orig` 0 and `vBCSTRet` 100.00 but no `CST`. Under the present lines `i.CST` comes out as `cstVazio`, whereas with the table it is `cst60`; `i.CSOSN` is empty both before and after, because that row has no CSOSN. For `ICMSSN101` without its tag, `i.CSOSN` goes from `csosnVazio` to `csosn101` and `i.CST` stays empty. An `ICMS40` without `CST` gives `cstVazio` in both versions.

For PIS, take `PISQtde` with a `qBCProd` of 100, a `vAliqProd` of 0.05 and no `CST`. Today `c.CST` is probably `pis01`, which contradicts the quantity form of the data; the new lines give `pis03`. With `COFINSQtde` the result is `cof03`. If the same `PISQtde` carries a `CST` of 99, both versions give `pis99`, because the written code wins.

In `lerContribuicao` the code for the quantity group has to have the type of the tax at hand, so it belongs in the `Contribuicao` table as a last member, `cstQtde`, set to `pis03` and `cof03`. The suffix loop then walks over pairs of suffix and optional code in the same order, Aliq, Qtde, NT, Outr, so a later group still overwrites an earlier one. Putting the member last leaves the positions of the existing values alone, which matters because the tables are filled by position.

Some comments stop being true and have to change along with this. The one above `kPIS` says that `TCSTPis` fills no field of the table. The one above `kCOFINS` warns that a value left out at the end becomes a null name or null member pointer, but a forgotten `cstQtde` would silently become the first code instead. The ICMS comments should also say that a new group needs its code considered, and that the table steps in when the tag is missing.

For well-formed notes nothing should move, since a present tag always decides. The order of the ICMS groups is the same too, so a document with two groups still ends with the one later in the list. Reading a note and writing it back should therefore give the same XML, provided the writer always emits the code, which is probably so but has to be checked. A note that lacked the tag will probably be written with it afterwards, and that is the result we want.

A test should read `ICMS60`, `ICMSSN101`, `PISQtde` and `COFINSQtde` without their codes and expect `cst60`, `csosn101`, `pis03` and `cof03`. It should also pin the limits: `ICMS40` and `ICMSSN102` without a code stay empty, an `ICMS00` whose `CST` is an unknown text stays empty, and a `PISQtde` with a written 99 keeps 99. The limit cases matter most, since they stop a later table row from claiming more than its group name can prove.

@@ -2,9 +2,23 @@
 #include "NFeLeitura_p.h"
 #include "TNFeXmlReader.h"
 
+#include <optional>
+#include <utility>
+
 using namespace NFeLeitura;
 
 namespace {
+// Reads the situation code of a tax group. unico is the code that the layout admits in the group
+// when there is just one, and it stands in for an absent tag. A tag that is present always
+// decides, even if it is empty or unknown, and a group with several possible codes has no unico;
+// both cases get what codigo gives.
+template <typename E>
+E codigoOuUnico(const TFxXmlNode &g, const char *tag, const std::optional<E> &unico) {
+    if (unico && g.Child(QLatin1String(tag)).isNull())
+        return *unico;
+    return codigo<E>(g, tag);
+}
+
 // PIS and COFINS carry the same groups and fields under their own names: one reading for both.
 template <typename T, typename TST, typename CST> struct Contribuicao {
     // These strings are XML names and not C++ members: nome is both the wrapper element and the
@@ -21,16 +35,19 @@
     fixed4 TST::*aliquotaST;
     fixed4 TST::*valorST;
     TindSomaST TST::*indSomaST;
+    // The one situation of the quantity group (Qtde), used when that group brings no CST. The
+    // other ordinary groups admit several codes and have no such value.
+    CST cstQtde;
 };
 
-// TCSTPis fills no field of the table. It is there so that lerContribuicao can deduce, from the
-// table alone, which enumeration to give to codigo.
+// TCSTPis is the type of the last value, and from it lerContribuicao also deduces which
+// enumeration to read the CST into.
 constexpr Contribuicao<TPIS, TPISST, TCSTPis> kPIS{
-    "PIS",       "pPIS",        "vPIS",        "indSomaPISST",       &TPIS::pPIS,
-    &TPIS::vPIS, &TPISST::pPIS, &TPISST::vPIS, &TPISST::indSomaPISST};
+    "PIS",       "pPIS",        "vPIS",        "indSomaPISST",        &TPIS::pPIS,
+    &TPIS::vPIS, &TPISST::pPIS, &TPISST::vPIS, &TPISST::indSomaPISST, pis03};
 // Same positions as kPIS. A field added to Contribuicao needs a value in both tables, because one
-// left out at the end is zero-initialised without an error and would be used as a null name or a
-// null member pointer.
+// left out at the end is zero-initialised without an error and would be used as a null name, a
+// null member pointer or the first code of the enumeration.
 constexpr Contribuicao<TCOFINS, TCOFINSST, TCSTCofins> kCOFINS{"COFINS",
                                                                "pCOFINS",
                                                                "vCOFINS",
@@ -39,7 +56,8 @@
                                                                &TCOFINS::vCOFINS,
                                                                &TCOFINSST::pCOFINS,
                                                                &TCOFINSST::vCOFINS,
-                                                               &TCOFINSST::indSomaCOFINSST};
+                                                               &TCOFINSST::indSomaCOFINSST,
+                                                               cof03};
 
 // Fills c from whichever ordinary group is present and st from the ST group, using the names and
 // member pointers in d. Either part may be missing: the matching object then keeps what it had on
@@ -53,14 +71,19 @@
     // The order of the suffixes, not the order in the XML, decides the outcome if more than one
     // group is present: there is no break, so a later suffix overwrites the fields set by an
     // earlier one.
-    for (const char *sufixo : {"Aliq", "Qtde", "NT", "Outr"}) {
+    // Beside each suffix stands the code its group implies, if the layout leaves just one.
+    const std::pair<const char *, std::optional<CST>> grupos[] = {{"Aliq", std::nullopt},
+                                                                  {"Qtde", d.cstQtde},
+                                                                  {"NT", std::nullopt},
+                                                                  {"Outr", std::nullopt}};
+    for (const auto &[sufixo, unico] : grupos) {
         const TFxXmlNode g = no.Child(nome + QLatin1String(sufixo));
         if (g.isNull())
             continue;
         // One body serves the four groups, so each field is asked for even in a group that does
         // not carry it. PISNT, for example, brings a CST but no base or rate in the NF-e layout,
         // and the remaining members take whatever the helpers give for an absent tag.
-        c.CST = codigo<CST>(g, "CST");
+        c.CST = codigoOuUnico(g, "CST", unico);
         c.vBC = f4(g, "vBC");
         // Member access binds tighter than the .* operator, so this reads as c.*(d.aliquotaGrupo).
         // With kPIS it amounts to c.pPIS = f4(g, "pPIS"), and with kCOFINS to c.pCOFINS = f4(g,
@@ -334,27 +357,55 @@
 // stored; afterwards only CST or CSOSN tells which situation was read, which is what the
 // correction after the loop is about.
 void TNFeXmlReader::Ler_ICMS(const TFxXmlNode &no, TICMS &i) {
+    // CST or CSOSN is filled in only for a group that admits a single code. It is not always the
+    // number in the name: ICMS40 also serves 41 and 50, ICMSSN102 also 103, 300 and 400, and
+    // ICMSSN202 also 203, so these rows leave the code open, as do ICMSPart and ICMSST.
+    struct Grupo {
+        const char *nome;
+        std::optional<TCSTIcms> CST;
+        std::optional<TCSOSNIcms> CSOSN;
+    };
     // A group whose name is not in this list is ignored without any error. Support for a new one
-    // means adding its name here and any field it introduces to the loop body.
-    static const char *grupos[] = {
-        "ICMS00",    "ICMS02",    "ICMS10",    "ICMS15",    "ICMS20",    "ICMS30",   "ICMS40",
-        "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",   "ICMSSN101",
-        "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST"};
+    // means adding its name here, with its code if it has just one, and any field it introduces
+    // to the loop body.
+    static constexpr Grupo grupos[] = {
+        {"ICMS00", cst00, std::nullopt},
+        {"ICMS02", cst02, std::nullopt},
+        {"ICMS10", cst10, std::nullopt},
+        {"ICMS15", cst15, std::nullopt},
+        {"ICMS20", cst20, std::nullopt},
+        {"ICMS30", cst30, std::nullopt},
+        {"ICMS40", std::nullopt, std::nullopt},
+        {"ICMS51", cst51, std::nullopt},
+        {"ICMS53", cst53, std::nullopt},
+        {"ICMS60", cst60, std::nullopt},
+        {"ICMS61", cst61, std::nullopt},
+        {"ICMS70", cst70, std::nullopt},
+        {"ICMS90", cst90, std::nullopt},
+        {"ICMSSN101", std::nullopt, csosn101},
+        {"ICMSSN102", std::nullopt, std::nullopt},
+        {"ICMSSN201", std::nullopt, csosn201},
+        {"ICMSSN202", std::nullopt, std::nullopt},
+        {"ICMSSN500", std::nullopt, csosn500},
+        {"ICMSSN900", std::nullopt, csosn900},
+        {"ICMSPart", std::nullopt, std::nullopt},
+        {"ICMSST", std::nullopt, std::nullopt}};
     // The loop does not stop at the first match. Should two groups be present, the one later in
     // this list rewrites every field read below, including those it does not carry, so the result
     // is the last group and not a merge.
-    for (const char *nome : grupos) {
-        const TFxXmlNode g = no.Child(QLatin1String(nome));
+    for (const Grupo &grupo : grupos) {
+        const TFxXmlNode g = no.Child(QLatin1String(grupo.nome));
         if (g.isNull())
             continue;
         // From here the body asks for the union of the fields of all the groups. No group has them
         // all: ICMS00, for example, has vBC and vICMS but none of the ST or single-phase fields.
         i.orig = codigo<TOrigemMercadoria>(g, "orig");
         // Both codes are asked for in each group, although the layout puts CST in the
-        // normal-regime groups and CSOSN in the ICMSSN ones, so just one of them comes from the
-        // XML.
-        i.CST = codigo<TCSTIcms>(g, "CST");
-        i.CSOSN = codigo<TCSOSNIcms>(g, "CSOSN");
+        // normal-regime groups and CSOSN in the ICMSSN ones, so just one of them is expected from
+        // the XML. If its tag is missing, the code in the table, where there is one, takes its
+        // place.
+        i.CST = codigoOuUnico(g, "CST", grupo.CST);
+        i.CSOSN = codigoOuUnico(g, "CSOSN", grupo.CSOSN);
         i.modBC = codigo<TpcnDeterminacaoBaseIcms>(g, "modBC");
         i.pRedBC = f4(g, "pRedBC");
         i.cBenefRBC = texto(g, "cBenefRBC");
